When a product description is copied onto one that has listeners, CopyFrom notifies them while the copy is still in progress. A listener that reads the description on the first of those notifications can find the new comment beside the old vendor, name and category. We want listeners to find the complete copied description on each notification that CopyFrom sends. A value that a listener sets in response should then stay, instead of being overwritten by the rest of the copy. CopyFrom should still notify once per changed field and once more at the end, and the setters should behave as they do now.

CopyFrom is currently a sequence of single-field updates. It calls SetAndNotify for the comment, the rights notice, the vendor, the name, the short name and the version, and then calls SetCategory. Both functions return early on an equal value, and otherwise store the value and call m_InfoChanged.Notify() at once. Each changed field is therefore announced before CopyFrom has looked at the next one.

That suits a setter, where one field is the whole change, but it is awkward for a copy. A notification carries no data, so a listener has to read the description back to learn what happened. In the middle of CopyFrom it reads a mixture of two products. The final unconditional Notify() repairs a display that refreshes every time, but it does not help a listener that acts on the first notification and then unsubscribes.

Take a target with vendor "Maker", name "Chorus", version "2.0", rights notice "(c) Maker", comment "A classic chorus.", category 9 and an empty short name. The source differs in the name "Flanger", the comment "A slow sweep." and the category 5, and its short name is empty too. Under the present lines the first notification shows "A slow sweep." with "Chorus" and 9. The second shows "Flanger", still with 9, and so does the third, which announces the stored short name. Only the fourth shows category 5, and the fifth is the closing one.

The remedy is to separate storing from notifying. CopyFrom should compare and store all seven fields first, count how many of them changed, and only then notify. In the example the count is 4, so listeners still get five notifications, but all five now show "Flanger", "A slow sweep." and 5.

I keep the number of notifications on purpose. Collapsing them into one would be simpler, but the class promises one per changed field plus one at the end, and callers or tests probably count them. The closing Notify() also keeps its own reason, which its comment gives: listeners that refresh a whole display hear of every copy, even one that changed nothing.

The event provider offers another route, because it can be disabled and counts the notifications it misses. CopyFrom could disable it, run the present calls, read the missed count and then replay that many. I do not like this, because it uses a switch meant for owners as a private buffer, and an exception during the copy would leave the provider disabled. Building a temporary CFilterProductInfo first does not help either, since its copying constructor runs CopyFrom itself and the fields would still have to be moved across one by one.

Compare-and-store is then needed in three places: SetAndNotify, SetCategory and CopyFrom. I put it into one small file-local function template, StoreIfChanged, which returns whether it stored anything and notifies nobody. A template covers both the text fields, which are compared with and assigned from a char const*, and the int category, using the same == and = operators as today. It needs no declaration in the class. SetAndNotify and SetCategory become a StoreIfChanged call followed by Notify() when it returns true, so a setter still stores before it notifies and stays silent on an equal value. The plug-in adapter, which sets vendor, rights notice and category through the setters, gets what it gets now.

The new order has one more visible effect. Suppose a listener answers the first notification of the example by calling SetCategory(7), once. Today CopyFrom reaches SetCategory(5) afterwards and the description ends with 5. With the new order the 5 is already stored when the listener runs, so the 7 stays. I think that is the better result, because the listener is reacting to the copy and its answer should come last. In the same way, a listener that modifies the source no longer influences the copy, since CopyFrom reads nothing from other after the first notification.

The order of the stores stays the same, and so does the rule that the short name is taken as the source answers it. Copying a description onto itself therefore behaves as before: with a short name of its own nothing changes and one notification goes out. If it has only a name, the short name is stored, which makes two. One drawback is an allocation failure halfway through: fields stored before it stay stored without having been announced, whereas today they would have been. I accept that, because the description is incomplete at that point anyway.

Two comments become wrong and have to follow. The file comment says that the setters and CopyFrom share one pattern of comparing, storing and then notifying, which will hold for the setters alone. The comment above the copying constructor says the category needs a value because SetCategory compares against it. The need remains, but the comparison now happens in CopyFrom itself.

A test should subscribe a listener that records name, comment and category on every call, run the example copy, and expect five identical records with the source's values. A second test should let a listener call SetCategory(7) on its first call and expect 7 after CopyFrom returns. The existing kind of check, with no notification for an equal category and one for a different category, should stay as it is to cover the rewritten setter.

@@ -1,13 +1,29 @@
 /*
  * Stores the texts and category of a product description and reports changes through its event
- * provider. The setters and CopyFrom share one pattern that compares, stores and then notifies, so
- * setting an equal value stays silent. The first constructor fills the fields directly, while the
- * two copying constructors and the assignment hand over to CopyFrom.
+ * provider. A setter compares, stores and then notifies, so setting an equal value stays silent.
+ * CopyFrom compares and stores all fields before it notifies for the first time, so that no
+ * listener meets a half-copied description. The first constructor fills the fields directly, while
+ * the two copying constructors and the assignment hand over to CopyFrom.
  */
 #include "Vela/Audio/DSP/CFilterProductInfo.h"
 
 namespace Vela::Audio::DSP
 {
+namespace
+{
+// Stores the value only when it differs from the field's and answers whether it did. Nobody is
+// notified here, so the caller decides when the listeners get to read the field. Serves the texts,
+// which are set from a C text, as well as the category.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+}
+
 CFilterProductInfo::CFilterProductInfo(char const* vendor, char const* name, char const* version,
                                        char const* rightsNotice, char const* comment, int category,
                                        char const* shortName)
@@ -21,7 +37,7 @@
 {
 }
 
-// The category needs a value before CopyFrom runs because SetCategory compares against it. The
+// The category needs a value before CopyFrom runs because CopyFrom compares against it. The
 // event provider is not carried over, so notifications raised during construction reach nobody.
 CFilterProductInfo::CFilterProductInfo(CFilterProductInfo const& other)
     : IConstObjectInfo()
@@ -71,23 +87,35 @@
 
 void CFilterProductInfo::SetCategory(int category)
 {
-    if (category == m_Category)
-        return;
-    m_Category = category;
-    m_InfoChanged.Notify();
+    if (StoreIfChanged(m_Category, category))
+        m_InfoChanged.Notify();
 }
 
 void CFilterProductInfo::CopyFrom(IConstFilterProductInfo const& other)
 {
-    SetAndNotify(m_Comment, other.GetComment());
-    SetAndNotify(m_RightsNotice, other.GetRightsNotice());
-    SetAndNotify(m_Vendor, other.GetVendor());
-    SetAndNotify(m_Name, other.GetName());
+    // All fields are stored before the first notification: a listener never reads the new comment
+    // next to the old vendor, and a value that it sets in response is not overwritten here.
+    int changedCount = 0;
+    if (StoreIfChanged(m_Comment, other.GetComment()))
+        ++changedCount;
+    if (StoreIfChanged(m_RightsNotice, other.GetRightsNotice()))
+        ++changedCount;
+    if (StoreIfChanged(m_Vendor, other.GetVendor()))
+        ++changedCount;
+    if (StoreIfChanged(m_Name, other.GetName()))
+        ++changedCount;
     // The copy stores the answer, not the fallback: if the source has only the name "A", a later
     // SetName("B") on the copy leaves its GetShortName at "A".
-    SetAndNotify(m_ShortName, other.GetShortName());
-    SetAndNotify(m_Version, other.GetVersion());
-    SetCategory(other.GetCategory());
+    if (StoreIfChanged(m_ShortName, other.GetShortName()))
+        ++changedCount;
+    if (StoreIfChanged(m_Version, other.GetVersion()))
+        ++changedCount;
+    if (StoreIfChanged(m_Category, other.GetCategory()))
+        ++changedCount;
+
+    // One notification for each changed field, as the setters would give.
+    for (int i = 0; i < changedCount; ++i)
+        m_InfoChanged.Notify();
     // Listeners that refresh a whole display hear of every copy, even one that
     // changed nothing.
     m_InfoChanged.Notify();
@@ -95,10 +123,8 @@
 
 void CFilterProductInfo::SetAndNotify(Vela::Core::CCharString& field, char const* text)
 {
-    if (field == text)
-        return;
     // The text is stored first so that a listener reading it back gets the new one.
-    field = text;
-    m_InfoChanged.Notify();
+    if (StoreIfChanged(field, text))
+        m_InfoChanged.Notify();
 }
 }
